The fast scan of common GEDCOM lines exists twice in `scanCommonLine`: one version for builds with SSE2 and a separate one for builds without it. The SSE2 tests for where a line ends and where a name stops are also written out again in `markBytes`. A change to the line shape or to these byte classes must therefore be made in several places, and a build with SSE2 never runs the other version. Please give the reader one fast-path logic and one definition of these byte classes for both kinds of build. The lines, values and warnings must stay as they are.

`scanCommonLine` is the shortcut for a line of the form "L [@XREF@ ]TAG[ VALUE]" with a one-digit level and single blanks. It returns false for any other line, and `parseLineHead` then reads that line. After the opening test on the digit and the blank, the function splits in two. With SSE2 it builds bit masks over the first 32 bytes and works on bits. Without SSE2 it calls `findLineEnd` and walks the cross reference and the tag with `isNameByte`.

The two halves are separate pieces of logic, not one algorithm with two ways of loading bytes. Each has its own test for an empty cross reference, its own test for the blank after the closing '@', its own missing-tag test and its own block that fills `head`. A build compiles only one half, so whoever works on an SSE2 machine can break the other half and still see every test pass.

`markBytes` adds a second kind of repetition. Its SSE2 loop compares against '\n', '\r', '!', '@' and '\x7F' exactly as the `mask` lambda in `scanCommonLine` does, and its portable loop states the same classes through `isLineEnd` and `isNameByte`. These classes have to agree, because both functions recognise the same kind of line. At present only careful copying keeps them in agreement.

The natural boundary is the step from bytes to bits. Once there is one word of line-end marks and one word of name-stop marks, nothing that follows depends on SSE2. I therefore want a small `ByteMarks` pair and a function template, `marksOf`, that computes it for a fixed number of bytes. The `#if` for these classes then lives only there. `scanCommonLine` asks for 32 bytes and `markBytes` asks for 64.

I considered keeping the portable half and only sharing the SSE2 comparisons. That would shorten the code, but it would leave the larger problem, which is two versions of the line shape. Going the other way and dropping the bit version in favour of the byte loops would give up the reason the SSE2 path exists. Merging the shape test in `scanBatch` with this one is also conceivable. However, that scan works on a bitmap of many words, so it is a different step, and I leave it alone.

The window stays at 32 bytes and gets a name, `kHeadWindow`. The marks are held in 64-bit words even for the 32-byte window, which simplifies one expression. The present code guards the shift by `tagStart + 1`, because a 32-bit shift by 32 is undefined. In a 64-bit word a shift by at most 32 is always defined, so the guard can go. If the tag starts at byte 31, the bits from 32 up are zero, `past` is zero, and the function declines the line as it does now.

The limit on counted bytes needs the same care. The present code tests whether at least 32 bytes remain before `stop`, and otherwise masks with a shifted one. I take `size` as the smaller of the remaining bytes and `kHeadWindow`, and build the mask from it. For 32 bytes or more the mask covers all 32 bits, and for 11 bytes it covers the first 11. The two cases become one expression with the same result.

The search for the line's end gets shorter as well. When the window holds no end, the code now returns false if fewer than 32 bytes remain, and otherwise calls `findLineEnd` from byte 32. Starting the search at `start + size` covers both cases. With fewer than 32 bytes left, that address is `stop`, so `findLineEnd` returns `stop` at once and the existing comparison with `stop` declines the line.

Take "0 @I1@ INDI" followed by a line feed. The name stops are at bytes 1, 2, 5, 6 and 11, and the only line end is at byte 11. Past the opening '@' the first stop is 5, so the cross reference is "I1" and the tag starts at 7. The next stop after that is 11, which is also the end, so the tag is "INDI", `hasValue` is false and `valueStart` is 11. The present SSE2 half, the present portable half and the new code all give this head.

A longer head is where the two present halves differ. Take level 1, a blank and a tag of 30 letters, so that the tag stops at byte 32. The SSE2 half finds no stop in its window and returns false, while the portable half accepts the line directly. With the shared logic a build without SSE2 also declines it, and `parseLineHead` reads it through the general path, just as SSE2 builds already do. That parser accepts a wider form that includes this one, so the head is the same and only the route changes. With a tag of 29 letters the stop is at byte 31, and the scan still accepts the line.

Reading 32 bytes in a build without SSE2 is new for this function, so the memory has to be there. The comment above `scanCommonLine` already promises 32 readable bytes at `start`, from the block's margin, and the class keeps a margin of 64 bytes behind each block. No new requirement falls on the callers. The comment's sentence about looking at the first 32 bytes together also becomes true in every build, where today it describes only one half.

In `markBytes` the loop body reduces to one `marksOf<64>` call and two stores. The bits past the end of the scanned range are still cleared after the loop by the existing code, so the bitmaps keep the same contents. The portable loop in `marksOf` uses `isLineEnd` and `isNameByte`, so it agrees with the classes the parser uses. The SSE2 comparison with '!' is signed, which is how bytes of 0x80 and above count as stops.

Speed matters here, since this code runs for nearly every line. `marksOf` is always inlined and its count is a template argument, so the compiler knows the number of sixteen-byte steps: two for a head and four for a bitmap word. I expect SSE2 builds to perform about as they do now, but the program's line benchmark should confirm that. For builds without SSE2 the cost shifts from walking the names to marking 32 bytes, which is probably comparable, and that is worth measuring too.

Tests should pin the edges of the window and compare the outcome with the general path. Useful cases are a tag that stops at byte 31 and one that stops at byte 32, and a cross reference that closes near the end of the window. A value whose line end lies beyond the window, and a last line with fewer than 32 bytes left, cover the search for the end. A tag holding '@', DEL or a byte of 0x80 must still be refused with its warning. Running the same cases in a build without SSE2 then exercises the same logic, with only the marking loop and the inside of `findLineEnd` different.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kLeastBlockBytes = 4096;
 
+// The first bytes of a line that scanCommonLine() looks at together.
+constexpr std::size_t kHeadWindow = 32;
+
 bool isContinuationTag(std::string_view tag) { return tagIs(tag, "CONC") || tagIs(tag, "CONT"); }
 
 static_assert(kMaxValueBytes == 4096, "the warning of a cut value names the bound");
@@ -35,6 +38,41 @@
   // TRANSLATORS: the HEAD's CHAR value, then a character set's name (UTF-8, CP1252).
   return Message(phrase("unknown character set \"{declared}\", read as {charset}"),
                  {{"declared", declared}, {"charset", charsetName(charset)}});
+}
+
+// Where lines end (CR, LF) and where names stop (a blank, control or non-ASCII
+// byte, '@' or DEL; the line ends too) among up to 64 bytes: bit k is byte k.
+struct ByteMarks {
+  std::uint64_t ends = 0;
+  std::uint64_t stops = 0;
+};
+
+// The marks of the kCount bytes from at, all of them readable. Both
+// scanCommonLine() and markBytes() take their marks from here, so that a byte
+// means the same to each, with SSE2 or without.
+template <std::size_t kCount>
+[[gnu::always_inline]] inline ByteMarks marksOf(const char* at) {
+  static_assert(kCount % 16 == 0 && kCount <= 64, "sixteen bytes a step, and a bit for each byte");
+  ByteMarks marks;
+#if defined(__SSE2__)
+  for (std::size_t k = 0; k < kCount; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    // Blanks, controls and non-ASCII bytes are below '!' as signed bytes.
+    const __m128i nameStops = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8('!')),
+                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')),
+                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x7F'))));
+    marks.ends |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnds))) << k;
+    marks.stops |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(nameStops))) << k;
+  }
+#else
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (isLineEnd(at[k])) marks.ends |= std::uint64_t{1} << k;
+    if (!isNameByte(at[k])) marks.stops |= std::uint64_t{1} << k;
+  }
+#endif
+  return marks;
 }
 
 // The head and the end of the most common lines, "L [@XREF@ ]TAG[ VALUE]" with
@@ -45,42 +83,27 @@
 // margin), of which only those before stop count.
 [[gnu::always_inline]] inline bool scanCommonLine(const char* start, const char* stop, LineHead& head, const char*& lineEnd) {
   if (stop - start < 3 || !isDigit(start[0]) || start[1] != ' ') return false;
-#if defined(__SSE2__)
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 16));
-  // For each of the 32 bytes, a bit: where a line ends, and where a name stops
-  // (at a blank, control or non-ASCII byte, below '!' as a signed byte; '@'; DEL).
-  const auto mask = [](__m128i bytes, bool names) {
-    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    const __m128i stops = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8('!')),
-                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x7F'))));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(names ? stops : lineEnds));
-  };
-  const std::uint32_t counted = stop - start >= 32 ? 0xFFFFFFFFU : (1U << (stop - start)) - 1;
-  const std::uint32_t ends = (mask(low, false) | mask(high, false) << 16) & counted;
-  const std::uint32_t stops = (mask(low, true) | mask(high, true) << 16) & counted;
+  const std::size_t size = std::min(static_cast<std::size_t>(stop - start), kHeadWindow);
+  const std::uint64_t counted = (std::uint64_t{1} << size) - 1;
+  const ByteMarks marks = marksOf<kHeadWindow>(start);
+  const std::uint64_t ends = marks.ends & counted;
+  const std::uint64_t stops = marks.stops & counted;
   unsigned tagStart = 2;
   head.xref = {};
   if (start[2] == '@') {
-    const std::uint32_t after = stops & ~0x7U;  // past the opening '@'
+    const std::uint64_t after = stops & ~std::uint64_t{0x7};  // past the opening '@'
     if (after == 0) return false;
-    const auto close = static_cast<unsigned>(__builtin_ctz(after));
-    if (close == 3 || close + 2 >= 32 || start[close] != '@' || start[close + 1] != ' ') return false;
+    const auto close = static_cast<unsigned>(std::countr_zero(after));
+    if (close == 3 || close + 2 >= kHeadWindow || start[close] != '@' || start[close + 1] != ' ') return false;
     head.xref = std::string_view(start + 3, close - 3);
     tagStart = close + 2;
   }
   if (((stops >> tagStart) & 1U) != 0) return false;  // no tag, or more than one blank before it
-  const std::uint32_t past = tagStart + 1 < 32 ? stops & (0xFFFFFFFFU << (tagStart + 1)) : 0;
+  const std::uint64_t past = stops & (~std::uint64_t{0} << (tagStart + 1));
   if (past == 0) return false;  // a long head, or the block ends: the general path
-  const auto tagEnd = static_cast<unsigned>(__builtin_ctz(past));
-  const char* end = ends != 0 ? start + __builtin_ctz(ends) : nullptr;
-  if (end == nullptr) {
-    if (stop - start < 32) return false;
-    end = findLineEnd(start + 32, stop);
-    if (end == stop) return false;
-  }
+  const auto tagEnd = static_cast<unsigned>(std::countr_zero(past));
+  const char* const end = ends != 0 ? start + std::countr_zero(ends) : findLineEnd(start + size, stop);
+  if (end == stop) return false;
   const char* const tagStop = start + tagEnd;
   if (tagStop > end || (tagStop < end && *tagStop != ' ')) return false;
   head.level = start[0] - '0';
@@ -90,30 +113,6 @@
   head.problem = nullptr;
   lineEnd = end;
   return true;
-#else
-  const char* const end = findLineEnd(start, stop);
-  if (end == stop) return false;
-  const char* tag = start + 2;
-  head.xref = {};
-  if (*tag == '@') {
-    const char* const xref = tag + 1;
-    const char* close = xref;
-    while (close < end && isNameByte(*close)) ++close;
-    if (close == xref || end - close < 3 || close[0] != '@' || close[1] != ' ') return false;
-    head.xref = std::string_view(xref, static_cast<std::size_t>(close - xref));
-    tag = close + 2;
-  }
-  const char* at = tag;
-  while (at < end && isNameByte(*at)) ++at;
-  if (at == tag || (at < end && *at != ' ')) return false;
-  head.level = start[0] - '0';
-  head.tag = std::string_view(tag, static_cast<std::size_t>(at - tag));
-  head.hasValue = at < end;
-  head.valueStart = static_cast<std::size_t>(at - start) + (head.hasValue ? 1 : 0);
-  head.problem = nullptr;
-  lineEnd = end;
-  return true;
-#endif
 }
 
 constexpr std::size_t kNoBit = ~std::size_t{0};
@@ -340,29 +339,9 @@
 void LineReader::markBytes(const char* base, std::size_t size) {
   const std::size_t words = (size + 63) / 64;
   for (std::size_t word = 0; word < words; ++word) {
-    const char* const at = base + word * 64;
-    std::uint64_t ends = 0;
-    std::uint64_t stops = 0;
-#if defined(__SSE2__)
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-      const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-      const __m128i nameStops = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8('!')),
-                                             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')),
-                                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x7F'))));
-      ends |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnds))) << (16 * part);
-      stops |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(nameStops))) << (16 * part);
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-      const char c = at[k];
-      if (isLineEnd(c)) ends |= std::uint64_t{1} << k;
-      if (!isNameByte(c)) stops |= std::uint64_t{1} << k;
-    }
-#endif
-    endBits_[word] = ends;
-    stopBits_[word] = stops;
+    const ByteMarks marks = marksOf<64>(base + word * 64);
+    endBits_[word] = marks.ends;
+    stopBits_[word] = marks.stops;
   }
   if (size % 64 != 0) {
     const std::uint64_t counted = (std::uint64_t{1} << (size % 64)) - 1;
